The shader interface tests check that the uniforms the program sets are active and of the right type, but not which texture unit each material sampler reads. Swapped samplers would show wrong textures while these checks pass. Cover the sampler-to-unit-to-texture match for the ten samplers.

The opening comment states what is promised about uniforms: each one that start-up and drawScene set is active with the GL type of the setter used. That is a statement about names and types. A sampler is set with an integer, and the value of that integer decides which image the shader reads, yet the promise does not cover it. If two samplers traded units, both would still be active and both would still be sampler2D.

The expected pairing already exists as data. materialUnits lists a sampler name and a load index for each texture unit, in unit order, and bindMaterialTextures binds all ten units from the loaded textures. I can therefore compare the linked program and the context against that table and avoid repeating sampler names in the test. I prefer reading the state back with glGetUniformiv to inspecting recorded glUniform1i arguments, because the value the program object holds is what a draw uses.

Two comparisons are needed for each entry. The first is that the sampler holds its position in the table. The second is that the texture bound to that unit is the one its load index names. Eight images serve ten units, so some units share a texture, and comparing textures alone could miss a swap between two such units. A sampler that is not active gives location -1, so I stop there with its name before querying a value. The program fixture has already pointed the samplers during start-up, so the test only has to bind the textures itself.

Suppose the samplers for units 3 and 4 are exchanged. A type check sees sampler2D for both and passes. The new case reads 4 where it expects 3, and 3 where it expects 4, and fails with both names. With the correct assignment it reads 0 to 9 in order and passes. The loop ends with unit 9 active, which is also how bindMaterialTextures leaves the context. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The committed shader pair against what the program feeds it: it builds without a word from the driver,
 // and every uniform that start-up and drawScene set is active with the GL type of the setter used, as are
-// the four vertex inputs with the meshes' component counts.
+// the four vertex inputs with the meshes' component counts. Each of the ten samplers holds the unit that
+// its texture is bound to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -175,6 +176,27 @@
     }
 }
 
+TEST_F(ContentShaderInterface, EachSamplerHoldsTheUnitItsTextureIsBoundTo) {
+    const GLuint program = this->program().programId;
+    const MaterialTextures& textures = startup_->textures();
+    bindMaterialTextures(textures);
+    GLint unit = 0;
+    for (const auto& [samplerName, load] : materialUnits) {
+        const GLint location = glGetUniformLocation(program, samplerName);
+        ASSERT_GE(location, 0) << samplerName << " is not active";
+        GLint held = -1;
+        glGetUniformiv(program, location, &held);
+        EXPECT_EQ(held, unit) << samplerName << " reads another unit";
+        // Units can share a texture, so the unit alone and the texture alone are both checked.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), textures[static_cast<std::size_t>(load)])
+            << "at unit " << unit << ", for " << samplerName;
+        ++unit;
+    }
+}
+
 TEST_F(ContentShaderInterface, VertexInputsSitAtTheMeshesLocationsWithTheirComponentCounts) {
     const GLuint program = this->program().programId;
     GLint count = 0;
